The command-line quoting tests rely on hand-picked arguments, so a mix of blanks, tabs, newlines, quotes and backslashes that nobody thought of goes unchecked. Please cover the short mixes of these characters systematically: the exact quoted text with and without forced quotes, reading back alone and next to another argument, and reading back through the system's parser on Windows. Splitting should also be checked with tabs as separators and with longer runs of backslashes before a quote, inside and outside a group. Started programs must receive exactly the arguments their caller meant. The existing cases stay.

The quoting tests work from examples. `QuoteCase` pairs one argument with one quoted text, and the join-and-split test and the system-parser test both fill their lists from `kQuoteCases`. An example proves the rule for that example only, and the rules here are about combinations: whether a backslash is doubled depends on what follows the whole run of backslashes it stands in. A hand-written list covers such combinations only as far as its author thought of them.

The contract in the header is precise enough to test more widely. An argument that is not empty and has no blank, tab, line break or quote is written as it is. Any other argument is enclosed in quotes, each quote inside is escaped, and backslashes are doubled where they precede a quote and only there. `VXSplitArguments` is documented as the inverse of `VXJoinArguments`. Both statements hold for any text, so I can check them on texts that a loop produces.

The rules tell only a few kinds of character apart, so a small alphabet is enough: the letter a, a blank, a tab, a newline, a quote and a backslash. With six characters there are 1 + 6 + 36 + 216 + 1296 = 1555 texts of up to four characters, including the empty one. That is small enough to enumerate in a unit test, and it needs no random numbers, so a failure shows up again on the next run.

I prefer this to making the table longer. Further rows would still be a selection, and each one needs its quoted form escaped by hand in a C++ literal, which is easy to get wrong. The table keeps its value as readable documentation, and the enumeration goes next to it.

Enumerated inputs need expected outputs, and reading back is not sufficient by itself. If quoting put quotes around a plain text that needs none, splitting would remove them again and the round trip would still succeed. Quoting and splitting could also share the same misunderstanding and cancel each other out. I therefore compute the exact expected text in the test, in `ExpectedQuoted`, directly from the written rule.

That function looks, for each position, at the first character from there on that is not a backslash. If there is none, the closing quote comes next. If it is a quote, the current character is either that quote or a backslash that leads up to it. In both situations one backslash goes in front of the current character, and otherwise the character is copied unchanged. One condition thus covers the escaped quote, the doubled run before a quote and the doubled run at the end.

Take the argument that consists of one backslash and one quote. For the backslash, the first character that is not a backslash is the quote, so two backslashes are written. For the quote, an escaping backslash and the quote are written. With the enclosing quotes the expected text is a quote, three backslashes, a quote and a closing quote. The enumeration checks this text with and without forced quotes, because the argument contains a quote and needs them anyway.

An expectation that is computed can be wrong too, so it should be tied to something written by hand. The shell command cases already carry the forced-quotes result for each argument in `c.quoted`. Comparing `ExpectedQuoted` with that field first means that a mistake in the test's own function shows up there, against literal texts, and does not look like a fault in `VXQuoteArgument`.

For reading back, each of the 1555 texts is quoted alone, once as needed and once with forced quotes, and has to split into a list that holds just that text. This catches an argument that falls apart into two, or one that disappears because it is empty. The present test joins the whole table into one line and compares the complete lists, which is a good check, but a mismatch there does not point to one argument.

Neighbours matter as well, since an unquoted argument that ends in a backslash stands right before the blank and then possibly before an opening quote. I run every ordered pair of texts of up to two characters through `VXJoinArguments` and back. There are 43 such texts and so 1849 pairs, which is still cheap. The trace shows the joined line, because that is what one needs to see when a pair fails.

The split table has a gap of its own. The header says that blanks and tabs separate, yet the separating cases use blanks only. One new row mixes both: a, a tab, b, then a blank, a tab and a blank, then c gives the three arguments a, b and c. A second row puts a tab inside quotes and expects it to stay part of the argument.

Backslash runs deserve the same systematic treatment from the splitting side. The table has a row with three backslashes before a quote, but the rule is stated for 2n and 2n+1. I walk n from 0 to 4, which covers runs of zero to nine backslashes, with the quote outside and inside a group, plus an odd run that no quote follows. With n equal to 2, four backslashes followed by x y in quotes must give one argument, two backslashes and then x y. Five backslashes before the quote give two backslashes and a literal quote, so the blank after x separates. I close each group that I open, because the header does not say what an unclosed group yields.

On Windows the strongest judge is `CommandLineToArgvW`, as it does not share any code with this program. Its test can start its list from the generated texts and then append the table as it does now. I use texts of up to three characters there, which makes 259, since all of them go into a single line behind the program path and I want that line to stay of moderate length. The expected count is derived from `arguments.size()`, so it adapts without further change.

The tests should pin down the documented behaviour and nothing beyond it. The existing checks keep their expectations, and no production code is involved. All the new expectations follow from the header's wording, so I expect them to hold for the functions as they stand. If one did not, `SCOPED_TRACE` with `Printable` would name the text, with tabs and newlines written as codes.

@@ -25,6 +25,37 @@
             out += buffer;
         }
     }
+    return out;
+}
+
+// Every text of up to |maxLength| characters made of the ones the quoting rules tell apart: a plain
+// letter, a blank, a tab, a newline, a quote and a backslash. The empty text comes first, shorter
+// texts come before longer ones.
+std::vector<std::u16string> GeneratedArguments(size_t maxLength) {
+    constexpr std::u16string_view kAlphabet = u"a \t\n\"\\";
+    std::vector<std::u16string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Each text of the previous length is continued with each character.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (char16_t c : kAlphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// |argument| enclosed in quotes, worked out from the written rule and not by the code under test.
+// A character gets a backslash in front when it is a quote, or when it is a backslash and only
+// backslashes stand between it and a quote; the closing quote counts as well.
+std::u16string ExpectedQuoted(std::u16string_view argument) {
+    std::u16string out = u"\"";
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const size_t stop = argument.find_first_not_of(u'\\', i);
+        if (stop == std::u16string_view::npos || argument[stop] == u'"') out += u'\\';
+        out += argument[i];
+    }
+    out += u'"';
     return out;
 }
 
@@ -64,6 +95,19 @@
     }
 }
 
+// The table samples the rules; this goes through every short mix of the characters they name. The
+// exact text is compared, so quotes that are not needed fail here although they would read back.
+TEST(CommandLineQuoting, QuotesEveryShortTextByTheWindowsRules) {
+    for (const auto& argument : GeneratedArguments(4)) {
+        SCOPED_TRACE(Printable(argument));
+        const std::u16string quoted = ExpectedQuoted(argument);
+        const bool needsQuotes =
+            argument.empty() || argument.find_first_of(u" \t\n\"") != std::u16string::npos;
+        EXPECT_EQ(VXQuoteArgument(argument), needsQuotes ? quoted : argument);
+        EXPECT_EQ(VXQuoteArgument(argument, true), quoted);
+    }
+}
+
 TEST(CommandLineQuoting, AlwaysQuoteWrapsEvenPlainText) {
     EXPECT_EQ(VXQuoteArgument(u"C:\\a b\\x.dll", true), u"\"C:\\a b\\x.dll\"");
     EXPECT_EQ(VXQuoteArgument(u"C:\\x.dll", true), u"\"C:\\x.dll\"");
@@ -88,6 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.argument));
+        // The hand-written texts also vouch for the expectation the generated cases are held to.
+        EXPECT_EQ(ExpectedQuoted(c.argument), std::u16string(c.quoted));
         EXPECT_EQ(VXQuoteArgument(c.argument, true), std::u16string(c.quoted));
         EXPECT_EQ(VXQuoteArgument(c.argument), std::u16string(c.ifNeeded));
     }
@@ -100,6 +146,30 @@
     for (const auto& c : kQuoteCases) arguments.emplace_back(c.argument);
     const std::u16string joined = VXJoinArguments(arguments);
     EXPECT_EQ(VXSplitArguments(joined), arguments);
+}
+
+// Each short text must read back as exactly one argument, with quotes as needed and with forced ones.
+TEST(CommandLineQuoting, EveryShortTextReadsBackAsOneArgument) {
+    for (const auto& argument : GeneratedArguments(4)) {
+        SCOPED_TRACE(Printable(argument));
+        const std::vector<std::u16string> expected(1, argument);
+        EXPECT_EQ(VXSplitArguments(VXQuoteArgument(argument)), expected);
+        EXPECT_EQ(VXSplitArguments(VXQuoteArgument(argument, true)), expected);
+    }
+}
+
+// Neighbours must not run into each other, for instance a trailing backslash and the opening quote
+// of the next argument.
+TEST(CommandLineQuoting, EveryPairOfShortTextsSurvivesJoinAndSplit) {
+    const std::vector<std::u16string> texts = GeneratedArguments(2);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            const std::vector<std::u16string> pair = {first, second};
+            const std::u16string joined = VXJoinArguments(pair);
+            SCOPED_TRACE(Printable(joined));
+            EXPECT_EQ(VXSplitArguments(joined), pair);
+        }
+    }
 }
 
 TEST(CommandLineQuoting, SplitFollowsTheParserRules) {
@@ -115,6 +185,8 @@
         {u"", {}},
         {u"   ", {}},
         {u"a b  c", {u"a", u"b", u"c"}},
+        {u"a\tb \t c", {u"a", u"b", u"c"}},    // tabs separate like blanks, also mixed with them
+        {u"\"a\tb\"\tc", {u"a\tb", u"c"}},     // a tab inside a group is kept
         {u"\"a b\" c", {u"a b", u"c"}},
         {u"a\"b c\"d", {u"ab cd"}},
         {u"\\\\\\\"x", {u"\\\"x"}},        // 3 backslashes + quote: one backslash and a literal quote
@@ -129,6 +201,31 @@
     }
 }
 
+// The backslash rule for n from 0 to 4: 2n backslashes before a quote give n and the quote opens or
+// closes a group, 2n+1 give n and a literal quote. Without a quote after them all are kept.
+TEST(CommandLineQuoting, SplitHalvesBackslashesBeforeAQuote) {
+    struct RunCase {
+        std::u16string text;
+        std::vector<std::u16string> arguments;
+    };
+    for (size_t n = 0; n <= 4; ++n) {
+        const std::u16string half(n, u'\\');
+        const std::u16string even = half + half;
+        const std::u16string odd = even + u'\\';
+        const RunCase cases[] = {
+            {even + u"\"x y\"", {half + u"x y"}},                     // the quote opens a group
+            {odd + u"\"x y", {half + u"\"x", u"y"}},                  // literal quote, no group
+            {u"\"x " + even + u"\" y", {u"x " + half, u"y"}},         // the quote closes the group
+            {u"\"x " + odd + u"\" y\"", {u"x " + half + u"\" y"}},    // literal quote in a group
+            {odd + u"x y", {odd + u"x", u"y"}},                       // no quote follows
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Printable(c.text));
+            EXPECT_EQ(VXSplitArguments(c.text), c.arguments);
+        }
+    }
+}
+
 // A path holding a quote cannot be quoted so that it reads back as one argument, and the empty
 // result signals that. Every other path here is wrapped in quotes, blanks or not.
 TEST(CommandLineQuoting, ProgramPathIsQuotedUnlessItCannotBe) {
@@ -158,7 +255,9 @@
 
 #if defined(_WIN32)
 TEST(CommandLineQuoting, TheSystemParserReadsBackEveryArgument) {
-    std::vector<std::u16string> arguments;
+    // The generated texts come first and the table after them, all in one line; three characters
+    // keep that line at a moderate length.
+    std::vector<std::u16string> arguments = GeneratedArguments(3);
     for (const auto& c : kQuoteCases) arguments.emplace_back(c.argument);
     // The joined text is put behind a quoted program path, because the system parser reads the
     // first token as the program name by its own rules; hence the expected count is one more than
